The locale compare test uses only lengths and offsets below 256, and no difference just past a nonzero length. A CBL_CMPNLS that ignored a field's high byte, or compared to the string's end, would still pass. Cover both, and make failures identify the case.

CBL_CMPNLS takes its length and offset as 2-byte fields, high byte first, and the loop builds them that way. The table never uses the high byte, though: its lengths are 0, 2 and 3, and its offsets are 0 and 1. An entry that read only the low byte of either field would give the right answer for each present row. The nonzero lengths also always reach the end of the strings, so an entry that skipped the compare for length 0 and otherwise ran to the terminating NUL would pass too.

I extend the existing table instead of writing a separate test, because the loop already encodes both fields and checks the result. For the high byte I need strings longer than 255 bytes, so I build two from 299 x's followed by "a" or "b". They differ only at offset 299, and the difference is between plain lower-case letters, as in the present rows, so the locale's collation should order them the same way.

With length 300 and offset 0, the expected result is 1, or 2 with the strings swapped. Since 300 is 0x012C, an entry that dropped the high byte would compare 44 x's and answer 0. With length 1 and offset 299, the expected result is 1. Since 299 is 0x012B, the low byte alone gives offset 43, where both strings hold an x, and the answer would again be 0. For the end of the range, "abc" and "abd" over 2 bytes must give 0, where the present row with length 3 gives 1. The long pair over 299 bytes must also give 0, which checks the same limit at a large length.

The failure message prints only the two strings. That no longer identifies a row, because the same long pair appears with three combinations of length and offset, so I add both numbers to the message. The expected values follow from the documented contract of CBL_CMPNLS, and the present rows keep their values.

@@ -81,7 +81,13 @@
 TEST_F(Settings, LocaleCompare) {
   // The result is 0 for equal, 1 when a sorts first and 2 when b does. Length 0 compares nothing
   // and gives 0. The offset applies to both strings: "xbc" and "abc" from offset 1 are both "bc",
-  // hence 0.
+  // hence 0. A difference just past the length does not count: "abc" and "abd" are equal over 2
+  // bytes.
+  // Length and offset are 2-byte fields, high byte first. The long strings differ only in their
+  // last byte, at offset 299, so finding it takes both bytes of a field: 300 is 0x012C and 299 is
+  // 0x012B, and the low byte alone (44 or 43) stays among the equal x's.
+  const std::string low = std::string(299, 'x') + "a";
+  const std::string high = std::string(299, 'x') + "b";
   struct Case {
     const char* a;
     const char* b;
@@ -91,11 +97,17 @@
   } cases[] = {
       {"abc", "abd", 0, 0, 0}, {"abc", "abc", 3, 0, 0}, {"abc", "abd", 3, 0, 1},
       {"abd", "abc", 3, 0, 2}, {"xbc", "abc", 2, 1, 0}, {"xac", "abc", 2, 1, 1},
+      {"abc", "abd", 2, 0, 0},
+      {low.c_str(), high.c_str(), 300, 0, 1},
+      {high.c_str(), low.c_str(), 300, 0, 2},
+      {low.c_str(), high.c_str(), 299, 0, 0},
+      {low.c_str(), high.c_str(), 1, 299, 1},
   };
   for (const Case& c : cases) {
     const uint8_t length[2] = {static_cast<uint8_t>(c.length >> 8), static_cast<uint8_t>(c.length)};
     const uint8_t offset[2] = {static_cast<uint8_t>(c.offset >> 8), static_cast<uint8_t>(c.offset)};
-    EXPECT_EQ(CBL_CMPNLS(nullptr, length, offset, c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(CBL_CMPNLS(nullptr, length, offset, c.a, c.b), c.expected)
+        << c.a << " " << c.b << " length " << c.length << " offset " << c.offset;
   }
 }
 
